In the regular-file object, `read` and `write` each carry their own copy of the same loop: count the moved bytes into `done`, continue after a short count, repeat on `EINTR`, and stop on any other error. The copies differ only in what a result of 0 means, and that difference is hard to spot. `fail` also takes an argument, although every caller passes `errno`. The retry and counting rules should be stated once, with the end-of-file and full-disk cases standing out. Results, counts and last-error codes must stay exactly as they are.

`read` and `write` both run `while (done < size)` around one system call. In each loop a positive result is added to `done`, a negative result with `errno` equal to `EINTR` goes round again, and any other negative result returns `fail(errno)`. The two loops match branch for branch except where the system call returns 0: `read` breaks and returns true, while `write` returns `refuse(ERROR_DISK_FULL)`.

The cost of this is in maintenance, since both loops behave correctly today. The rules for counting and for retrying are written twice, and the comments that explain them are split between the copies. `read` explains that `done` keeps the bytes already moved, while `write` explains short counts and `EINTR`. Someone who changes one loop has to remember the other, and someone who compares them has to find the single branch that differs.

I want one private helper, `transfer`, that owns the loop and takes the system call as a callable. It returns true when `done` reaches `size` or when a call moves 0 bytes, and false after a real error. The meaning of 0 stays with the caller, because that is where the two directions disagree. `read` can return the helper's result directly, since end of file is a success with a short count.

`write` needs one more step. If `transfer` returns false, the last error is already set and `write` must return false without touching it. If it returns true with `done` still below `size`, the only possible cause is a result of 0, so `write` then calls `refuse(ERROR_DISK_FULL)`. The comparison has to be `done < size` and not `done != size`. The present loop is simply skipped when the incoming `done` is at or above `size`, and that case must go on returning true.

I considered passing the helper an error code for the 0 case, with `ERROR_SUCCESS` standing for end of file. That would save the extra check in `write`, but it would put a branch in the shared loop that only one direction uses, and the call in `read` would need explaining. A flag for the direction has the same drawback. Testing `done` after the loop keeps the helper free of any knowledge about files or disks.

The callable is a lambda that captures by reference, and this matters for correctness. Both `bytes + done` and `size - done` must be computed afresh for each call, from the same `done` that `transfer` advances. `done` is a reference parameter in `read`, `write` and the helper alike, so the lambda and the loop work on one variable. Capturing it by value would send every call back to the starting offset. A template parameter is enough for the callable, so no new header is needed.

Take a read with `size` 100 and `done` 0 when 60 bytes are left in the file. At present the first call returns 60, the second returns 0, the loop breaks, and the result is true with `done` at 60. With `transfer`, the same two calls are made with the same arguments, the helper stops on the 0 and returns true, and `read` passes that on with `done` at 60.

Now take a write with `size` 100 where the calls return 40, then -1 with `EINTR`, then 0. Today `done` becomes 40, the interrupted call is repeated, and the 0 gives false with `ERROR_DISK_FULL`. Under the new code `transfer` returns true with `done` at 40, `write` sees 40 < 100, and the outcome is the same false, the same code and the same count. If the third call failed with another `errno` value instead, `transfer` would return false through `fail`, and `write` would leave that error in place.

`fail` belongs in the same clean-up. It takes an `int`, and its comment has to warn that this is an `errno` value where `refuse` takes a Win32 code. Yet both loops and `length` pass exactly `errno`, so the parameter carries no information. Letting `fail` read `errno` itself removes the repeated argument and the chance of handing it a Win32 code by mistake. In each place it is called directly after the failed system call has been tested, so nothing can overwrite `errno` in between. `length` only changes how it calls `fail`.

The interface that callers rely on says `done` counts what moved, also on failure, and that a read at the end of a file succeeds with 0 bytes. Tests should pin down those points: a read that crosses the end of the file, a second read that gives 0 bytes and true, a zero-size call in each direction, and a write followed by a check of the content and length. A 0 result from `::write` and an `EINTR` after a partial count are hard to provoke on a regular file, so those two paths probably have to be confirmed by reading the single loop, which is easier than reading two.

@@ -25,42 +25,25 @@
         // Checked against the access the handle was opened with, before the descriptor is touched.
         if (!(access() & GENERIC_READ)) return refuse(ERROR_ACCESS_DENIED);
         auto* bytes = static_cast<char*>(buffer);
-        // done counts up from the value passed in and keeps the bytes already moved if a later
-        // step fails. End of file is a success with a short count: asking for 100 bytes with 60
-        // left reads 60, then 0, and returns true with done at 60.
-        while (done < size) {
-            ssize_t n = ::read(fd_.get(), bytes + done, size - done);
-            if (n > 0)
-                done += static_cast<DWORD>(n);
-            else if (n == 0)
-                break;
-            else if (errno != EINTR)
-                return fail(errno);
-        }
-        return true;
+        // End of file is a success with a short count: asking for 100 bytes with 60 left reads
+        // 60, then 0, and returns true with done at 60.
+        return transfer(size, done, [&] { return ::read(fd_.get(), bytes + done, size - done); });
     }
 
     bool write(const void* buffer, DWORD size, DWORD& done) override {
         if (!(access() & GENERIC_WRITE)) return refuse(ERROR_ACCESS_DENIED);
         const auto* bytes = static_cast<const char*>(buffer);
-        while (done < size) {
-            // A short write is continued from where it stopped, and EINTR simply repeats the step.
-            // A result of 0 would loop forever, so it is reported as a full disk.
-            ssize_t n = ::write(fd_.get(), bytes + done, size - done);
-            if (n > 0)
-                done += static_cast<DWORD>(n);
-            else if (n == 0)
-                return refuse(ERROR_DISK_FULL);
-            else if (errno != EINTR)
-                return fail(errno);
-        }
+        auto step = [&] { return ::write(fd_.get(), bytes + done, size - done); };
+        if (!transfer(size, done, step)) return false;
+        // Only a result of 0 ends the transfer early; it is reported as a full disk.
+        if (done < size) return refuse(ERROR_DISK_FULL);
         return true;
     }
 
     bool length(uint64_t& bytes) override {
         struct stat st {};
         // Asked of the system at each call, so growth through other handles is seen.
-        if (fstat(fd_.get(), &st) < 0) return fail(errno);
+        if (fstat(fd_.get(), &st) < 0) return fail();
         bytes = static_cast<uint64_t>(st.st_size);
         return true;
     }
@@ -70,13 +53,32 @@
     void closing() override { share_.release(); }
 
   private:
+    // Repeats `step`, one system call on the bytes from done up to size, until done reaches size
+    // or a call moves 0 bytes; what 0 means is left to the caller. done counts up from the value
+    // passed in and keeps the bytes already moved if a later step fails. A short count is
+    // continued from where it stopped, and EINTR simply repeats the step.
+    template <class Step>
+    static bool transfer(DWORD size, DWORD& done, Step step) {
+        while (done < size) {
+            ssize_t n = step();
+            if (n > 0)
+                done += static_cast<DWORD>(n);
+            else if (n == 0)
+                break;
+            else if (errno != EINTR)
+                return fail();
+        }
+        return true;
+    }
+
     static bool refuse(DWORD error) {
         SetLastError(error);
         return false;
     }
-    // Takes an errno value, where refuse takes a Win32 code.
-    static bool fail(int error) {
-        set_last_errno(error);
+    // For a system call that has just failed: the reason comes from errno, where refuse takes a
+    // Win32 code.
+    static bool fail() {
+        set_last_errno(errno);
         return false;
     }
 
